The folder popup tests check that dismissing the popup starts its 400 ms close delay, but no test lets that delay run out. A dismissed popup that never closed, or that closed under the mouse, would go unnoticed there. Please cover the delayed close with the mouse away and with the mouse over the popup, and also check that dismissing discards thumbnail draws still waiting. In addition, the shared wait for the scan and the draws gives up silently after about a second. It should allow a slow machine about five seconds, then fail the test and say what was unfinished.

DismissFolderProperties is declared as dropping the queued thumbnail draws and closing the popup after the close delay, unless the mouse is over it. The present check on it reads two things right after the call: TimerClose is enabled and its Interval is 400. The comment above it says openly that no messages are processed before the next steps, so the popup is still there for a direct Close. What happens when the timer fires is therefore not observed in that test.

That leaves the promised behaviour unpinned. If the timer's handler were disconnected, both of those checks would still pass, because they look only at the timer's settings. The same holds for a handler that closed the popup without asking MouseInside. The user would notice either fault at once: a popup that hangs around beside the tree, or one that vanishes under the pointer.

To observe the delay, a test has to keep processing messages until the popup is gone, with an upper limit so that a fault cannot hang the run. The fixture has one loop of this sort, inside WaitDrawn, but its condition is fixed to Reading and QueuedDraws. It also dereferences the popup pointer on every turn, which is wrong for a wait whose expected end is the destruction of that popup.

WaitDrawn has a weakness of its own. It sleeps 2 ms at most 500 times and then simply returns, and its comment leaves it to later checks to notice an unfinished scan. Suppose Reading stays true. The present loop sleeps for about one second in total, processes messages once more and returns as if everything were fine. The test then fails on some label or pixel that says nothing about the real cause, or passes if its checks happen not to depend on the scan.

I take the loop out into ProcessUntil, which receives a condition and a limit and returns whether the condition became true. WaitDrawn becomes one use of it, and the dismissal tests become another. Writing a second loop in each new test would be the smaller step, but it would repeat the sleeping and the deadline handling, and it would leave the silent timeout where it is.

ProcessUntil measures its limit with steady_clock and does not count turns. A count of turns bounds the sleeping only, so the real duration depends on how long each ProcessMessages call takes. The condition is tested before the deadline on every turn, so work that finishes in the last round of messages still counts as success. A condition that is true from the start returns immediately, and WaitDrawn keeps its extra ProcessMessages pass for that case.

For the same stuck scan, the new WaitDrawn waits 5000 ms and then adds a failure that reads "the popup is not drawn in time: Reading true, queued draws 0", assuming no draws are queued. If the scan had ended but two draws never ran, the message would show Reading false and queued draws 2. I use ADD_FAILURE and not an exception, so the test goes on to its own checks and TearDown still runs as usual.

The limit of five seconds is a compromise. One second is tight for a loaded machine now that running out of time is a failure. On the other side, Timer7Sec probably closes an idle popup by itself after the period in its name, and I don't want a wait to last that long. Otherwise, WaitDrawn could be left holding a dead pointer, or a dismissal test could pass because the wrong timer closed the popup.

With the mouse away, the new case shows the popup, notes the time, dismisses it and first checks that it is still open. It then waits for FolderPropertiesPopup to return null. It uses that function and not the old pointer, because the popup may already be freed when the condition is next evaluated. The function is suitable because the program's reference is emptied when the popup closes.

I also want to know that the delay was respected, not only that the popup closed eventually. An exact check for 400 ms would be fragile: TTimer probably sits on a Qt timer, and a coarse Qt timer may fire a few percent early. So I require at least half of the delay, 200 ms. A popup that closes after 390 ms passes, while one that closes on the first round of messages, after a few milliseconds, fails. The exact figure remains pinned by the existing Interval check.

With the mouse over the popup, the test has to show that something does not happen. Waiting for twice the delay, 800 ms, gives the 400 ms timer ample time to fire, and ProcessUntil is expected to return false because the popup never goes away. I deliberately assert nothing about TimerClose in this case, since the declaration only promises that the popup stays. Whether the mouse is consulted at the start of the delay or at its end is an implementation choice.

The same test then sets mouseInside to false and dismisses again, and this time the popup has to close. This second half matters because a close that never worked would satisfy the first half just as well. It also shows that one refusal does not leave the popup immune to later dismissals.

The discarding of draws needs a queue that is not empty, otherwise a check for zero proves nothing. RefreshThumbnails with -1 redraws the normal view, and thumbnails are drawn one per posted message, so with three pictures there are draws waiting as long as no messages are processed. The test asserts that first, dismisses, and expects QueuedDraws to be 0 while the popup is still open. No time passes between these steps, so the delay cannot interfere.

The remaining risk is that some existing test reaches the end of WaitDrawn today without its draws being finished. Such a test would now fail, but that would be a hidden fault coming to light, and I expect that none does, because small folders and a replaced picture hook should finish well within a second. The cost in run time is modest: roughly 400 ms for the plain close and about 1.2 s for the case with the mouse. The comments on the fixture and on the existing close test have to follow, since the first should mention the failing wait and the second should say where the delay is allowed to run out.

@@ -1,11 +1,12 @@
 // folder_popup_test.cpp — "Folder Properties" over temporary folders: the counts, the thumbnails
-// in their places, the same node again, the close rules, the click test with the enlarged view,
-// the settings window, the preview button and the busy display.
+// in their places, the same node again, the close rules and the close delay, the click test with
+// the enlarged view, the settings window, the preview button and the busy display.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "controls/xp/xp_button.h"
@@ -32,9 +33,9 @@
 // Runs the folder popup against real temporary folders, with picture loading, modal answers and
 // the mouse position replaced by controlled ones. A test builds a folder, makes a request for it
 // and usually goes through ShowAndWait, which processes messages until the scan and the draws have
-// ended. The picture hook, the extension list and the popup's slots are global, so SetUp and
-// TearDown set and clear them around each test. TearDown also fails a test that leaves a modal
-// answer unused.
+// ended, and fails the test when they do not end in time. The picture hook, the extension list and
+// the popup's slots are global, so SetUp and TearDown set and clear them around each test.
+// TearDown also fails a test that leaves a modal answer unused.
 struct FolderPopup : ::testing::Test {
     testing_support::TempDir dir;
     TModalResponder responder;
@@ -93,12 +94,31 @@
         WaitDrawn(p);
         return p;
     }
-    static void WaitDrawn(TFZarnellTVProperty* p) {
-        // Sleeps at most 500 times 2 ms, about one second in all, and then gives up without
-        // reporting anything. The checks after the call have to notice an unfinished scan.
-        for (int i = 0; i < 500 && (p->Reading || p->QueuedDraws() > 0); ++i) {
+    // The longest wait for something that has to happen. It is generous for a slow machine, but
+    // stays below the period Timer7Sec is named for, so that this timer should not close the popup
+    // under a waiting test.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+    // The delay between dismissing the popup and its closing.
+    static constexpr std::chrono::milliseconds kCloseDelay{400};
+    // Processes messages until the condition holds, and returns false when the limit passes first.
+    // The condition must not touch a popup that may close during the wait.
+    static bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Asks the program's reference and no popup pointer, so it is safe after the popup is freed.
+    static bool PopupClosed() { return FolderPropertiesPopup() == nullptr; }
+    static void WaitDrawn(TFZarnellTVProperty* p) {
+        // An unfinished scan or draw is reported here, where its cause is still known, and not
+        // left to the checks after the call.
+        if (!ProcessUntil([p] { return !p->Reading && p->QueuedDraws() == 0; }, kWaitLimit)) {
+            ADD_FAILURE() << "the popup is not drawn in time: Reading " << p->Reading
+                          << ", queued draws " << p->QueuedDraws();
         }
         // One more pass handles what was still in the queue when the loop ended, or when it had
         // nothing to wait for.
@@ -169,8 +189,8 @@
 TEST_F(FolderPopup, ClosesUnlessTheMouseIsOverIt) {
     TFZarnellTVProperty* p = ShowAndWait(Request(Folder(1)));
     ASSERT_NE(p, nullptr);
-    // Dismissing only starts a delay of 400 ms. No messages are processed before the next steps,
-    // so the popup is still there for the direct Close.
+    // Dismissing starts a delay of 400 ms. No messages are processed before the next steps, so the
+    // popup is still there for the direct Close. The next two tests let the delay run out.
     DismissFolderProperties();
     EXPECT_TRUE(p->TimerClose->Enabled());
     EXPECT_EQ(p->TimerClose->Interval(), 400u);
@@ -180,6 +200,46 @@
     EXPECT_TRUE(p->Timer7Sec->Enabled());
     CloseFolderProperties();  // at once, mouse or not
     EXPECT_EQ(FolderPropertiesPopup(), nullptr);
+}
+
+TEST_F(FolderPopup, DismissedPopupClosesWhenTheDelayHasRunOut) {
+    ASSERT_NE(ShowAndWait(Request(Folder(1))), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    DismissFolderProperties();
+    EXPECT_FALSE(PopupClosed());  // not at once
+    ASSERT_TRUE(ProcessUntil(PopupClosed, kWaitLimit));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A timer may fire a little early, so only half of the delay is required. That still tells a
+    // delayed close from one on the first message.
+    EXPECT_GE(waited.count(), (kCloseDelay / 2).count());
+}
+
+TEST_F(FolderPopup, DismissedPopupStaysWhileTheMouseIsOverIt) {
+    TFZarnellTVProperty* p = ShowAndWait(Request(Folder(1)));
+    ASSERT_NE(p, nullptr);
+    mouseInside = true;
+    DismissFolderProperties();
+    // Twice the delay gives the timer ample time to fire, and the popup has to outlast it.
+    EXPECT_FALSE(ProcessUntil(PopupClosed, 2 * kCloseDelay));
+    ASSERT_EQ(FolderPropertiesPopup(), p);
+    // With the mouse gone the next dismissal closes it, so the popup stayed because of the mouse
+    // and not because the delayed close does nothing.
+    mouseInside = false;
+    DismissFolderProperties();
+    EXPECT_TRUE(ProcessUntil(PopupClosed, kWaitLimit));
+}
+
+TEST_F(FolderPopup, DismissingDropsTheQueuedDraws) {
+    TFZarnellTVProperty* p = ShowAndWait(Request(Folder(3)));
+    ASSERT_NE(p, nullptr);
+    // Each thumbnail is drawn by a posted message. None is processed here, so the draws of the
+    // normal view are still queued when the popup is dismissed.
+    p->RefreshThumbnails(-1);
+    ASSERT_GT(p->QueuedDraws(), 0);
+    DismissFolderProperties();
+    EXPECT_EQ(p->QueuedDraws(), 0);
+    EXPECT_EQ(FolderPropertiesPopup(), p);  // the delay has only begun
 }
 
 TEST_F(FolderPopup, NotShownWhenSwitchedOffOrWhileEditing) {
